When a wave-in recording test fails, the output says too little to diagnose it. A wait that times out does not show whether the device was open, how many buffers arrived, or whether errors fired. The check that settings are refused while the device is open does not say which setting got through. Failed tests should report both, while passing runs stay quiet and every check stays as strict.

`Recording` already counts what matters in a take: its callbacks update `buffers`, `stops` and `errors`. None of that reaches the output unless a check compares that exact counter. The wait for `rec.buffers > 2` with its 10000 ms limit shows the problem. If it times out, the failure shows the `WaitUntil` expression and that it was false. A device that never started, a device that fired `OnError` and a device that delivered two buffers too slowly all look the same. These tests run against a real sound server, so a failure may be hard to reproduce, and the first run should explain as much as possible.

The refusal loop has a similar gap. It runs seven lambdas through one `EXPECT_EQ`, so all seven share one line number and one expression text. Suppose the device accepts `SetBufferSize(4096)` while open. `ErrorOf` then returns an empty string, and the failure compares that with "Change to property while device was open" without naming a setting. With a name stored next to each lambda and passed to `SCOPED_TRACE`, the same failure also carries the trace "BufferSize". The calls, their order and the expected text stay as they are.

For the recordings, I could append a summary to each wait. That would put it inside the failure message itself, but every wait would need it, and a new test could easily forget it. A destructor on `Recording` covers every test that uses the struct. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs right after the failure, while `device` is still alive as a member. The destructor prints only if `testing::Test::HasFailure()` is true, so a passing test writes nothing. It writes to `std::cerr` instead of using `ADD_FAILURE`, because a diagnostic should not count as another failure. This needs `<iostream>`.

The line gives the device number and name, the state, and the counts of buffers, bytes, stops and errors. `State()` is a set of bits, so I print words instead of a number: with `wsOpen` and `wsStarted` set, the line reads "state open started". If the wait above times out with no data at all, the line goes on with "0 buffers, 0 bytes, 0 stops, 0 errors", which points at the source and not at the buffer handling. For the bytes I use `BytesRecorded()`, which is atomic, and not the size of `data`, which a worker thread may be appending to at that moment. The plain counters can be slightly stale in worker-thread mode, which is acceptable for a diagnostic.

There are two limits. `HasFailure()` stays true for the rest of a test, so a test that creates several recordings also prints the ones that follow the first failure. Also, after a non-fatal failure the test continues, so the state printed is the one at the end of the recording's scope and may already be "closed", although the counters still describe the take. No new test is needed, since the existing checks keep their conditions. Making one wait time out on purpose and letting one setting through would be enough to check the output by hand.

@@ -5,6 +5,7 @@
 #include "support/ErrorText.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -39,6 +40,21 @@
     };
     device.OnStop = [this](TMMComponent*) { ++stops; };
     device.OnError = [this](TMMComponent*) { ++errors; };
+  }
+  // In a failed test, tells how far the take came: a wait that ran out does not say why.
+  ~Recording() {
+    if (!testing::Test::HasFailure()) {
+      return;
+    }
+    const unsigned state = device.State();
+    std::cerr << "Recording: device " << device.DeviceID() << " ("
+              << device.ProductName().toStdString() << "), state"
+              << ((state & TMMCustomWaveIn::wsClosed) != 0 ? " closed" : "")
+              << ((state & TMMCustomWaveIn::wsOpen) != 0 ? " open" : "")
+              << ((state & TMMCustomWaveIn::wsStarted) != 0 ? " started" : "")
+              << ((state & TMMCustomWaveIn::wsPaused) != 0 ? " paused" : "") << ", " << buffers
+              << " buffers, " << device.BytesRecorded() << " bytes, " << stops << " stops, "
+              << errors << " errors\n";
   }
   TTestWaveIn device;
   QByteArray data;
@@ -177,12 +193,22 @@
   rec.device.SetDeviceID(RigDevice(QStringLiteral("mic")));
   rec.device.StartDevice();
   ASSERT_TRUE(WaitUntil([&] { return rec.buffers > 2; }, 10000));
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { rec.device.SetMode(mStereo); }, [&] { rec.device.SetSampleRate(22050); },
-           [&] { rec.device.SetBitLength(b16Bit); }, [&] { rec.device.SetNumBuffers(4); },
-           [&] { rec.device.SetBufferSize(4096); }, [&] { rec.device.SetDeviceID(-1); },
-           [&] { rec.device.SetCallBackMode(TMMCBMode::cmThread); }}) {
-    EXPECT_EQ(ErrorOf<EMMWaveInError>(change),
+  struct Change {
+    const char* setting;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"Mode", [&] { rec.device.SetMode(mStereo); }},
+      {"SampleRate", [&] { rec.device.SetSampleRate(22050); }},
+      {"BitLength", [&] { rec.device.SetBitLength(b16Bit); }},
+      {"NumBuffers", [&] { rec.device.SetNumBuffers(4); }},
+      {"BufferSize", [&] { rec.device.SetBufferSize(4096); }},
+      {"DeviceID", [&] { rec.device.SetDeviceID(-1); }},
+      {"CallBackMode", [&] { rec.device.SetCallBackMode(TMMCBMode::cmThread); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setting);
+    EXPECT_EQ(ErrorOf<EMMWaveInError>(change.apply),
               QStringLiteral("Change to property while device was open"));
   }
   EXPECT_EQ(rec.device.Mode(), mMono);
